The tests for the server's pack listings and for downloaded pack bytes leave out several kinds of bad input. Missing cases include a list member that is null or text, an answer cut off mid-array, and a pack lacking its id or revision. Optional members of a wholly wrong type, a file name listed twice, and a download that is short or empty also belong there. So do packs with two faults, where the earlier check must supply the message. This input is untrusted, so please cover these cases against today's behaviour, leaving the existing checks intact.

The listing and the pack bytes both come from a server the game does not trust, so these tests matter most for malformed input. The cases near the end of the list table cover an empty array, an HTML page and a member with the wrong capital letter. The object table covers an empty id and a revision that is 65 letters long or in capitals. The download table covers a byte too many, a changed byte and a missing approval. Each table has neighbouring inputs that a real server or a broken connection could produce and that nothing there tries.

For the list, I want the member present but unusable: `{"packs": null}` and `{"packs": "one"}`. A null is worth its own case because the JSON layer's `FindMember` returns null for it just as for a missing member. I also want `{"packs": [`, which is an answer cut off in transit. All three should be refused. The opposite case is `{"packs": [null, 7, {}]}`, which is a proper array with no readable element. `ParsePackList` is declared to leave out unreadable elements, so the call should succeed with an empty list.

For a single pack, the size should be refused when it is null, when it is `1.0`, and when it is 18446744073709551617, which is one more than 2 to the 64th. The value `1.0` is the interesting one. The table already accepts `1` as a size, so a reader that converted every JSON number to an integer would accept `1.0` as well. With the new case, that reader would return true where the table expects the impossible-size message. The huge number does not fit any 64-bit integer, so it guards against a conversion that wraps into the allowed range.

The revision needs its near misses too. A string of 63 letters sits just under the required length, and 63 letters followed by `g` has the right length but a character outside the hex digits. `IsDigestHex` describes a digest as exactly 64 characters of 0-9 and a-f, so both must fail. A pack with no revision, a pack with no id and a pack whose id is the number 7 should all give the message about having no id or no revision. In each of these objects the remaining members are sound, so the expected text does not depend on which member is checked first.

The optional members need a different expectation. `ParsePackObject` documents three refusal messages, and none of them concerns the edition, the levels, the files or the approval. A pack whose edition is the number 1.2, whose levels and approval are the number 5 and whose files are an object should therefore still be read, with those fields unset or empty. I prefer a separate test for this over more rows in the object table, because what matters is the state of the record, and the table compares only the result and the message. The test also checks that the id is `p` and the size is 9, so a record left untouched could not pass.

The hash comparison already tries a name that is not listed and a null listing. It can go further with `Tiles.png` against a listed `tiles.png`, after restoring the entry's bytes so that the name's capital letter is the only difference. A listing can also repeat a name. `FindListedFile` is documented to return the first file of exactly that name, and `EntryDiffersFromListing` probably looks the entry up through it.

To pin the duplicate down, I append a second `tiles.png` with a different hash and expect the entry still to match. I then insert the same wrong record at the front and expect a difference, although the correct hash is still listed behind it. Testing both directions matters, because a search that accepted any matching hash would pass the first check and fail the second.

For downloads, a truncated transfer is at least as likely as an extra byte. If the canonical pack has N bytes, the shortened copy has N - 1, and the message should say that it is N - 1 bytes and the server said N. The empty download should say 0 bytes in the same sentence. Both are settled by the size check, which is declared to come before the hash, so the empty vector's data pointer should not matter.

The order of the later checks also deserves cases with two faults. A changed pack whose approval key is cleared should be reported as not the named revision, because the hash is judged before the approval. A compressed pack listed with its own size and hash, with the key cleared, should be reported as carrying no approval, because the form is judged last. If the hash and approval checks were swapped, the existing changed-byte case would still pass, since `none` leaves its approval in place. The new case would receive the approval message and fail.

I rejected asserting more than the declarations support, such as what happens to a listed file with a malformed hash or which message wins when both the id and the size are bad. Those outcomes still have to be checked in the parser before a test fixes them. No production behaviour needs to change for any of this, and the current cases keep their expectations. The additions reuse the existing tables and the `Pack` helper, so a failure prints the offending text or the case's name.

@@ -56,6 +56,12 @@
         {"[]", "packs", false},
         {"<html>502</html>", "packs", false},
         {"{\"Packs\": []}", "packs", false},
+        // Present but no array, and an answer cut off in the middle of the array.
+        {"{\"packs\": null}", "packs", false},
+        {"{\"packs\": \"one\"}", "packs", false},
+        {"{\"packs\": [", "packs", false},
+        // An array is a list even when not one of its elements can be read.
+        {"{\"packs\": [null, 7, {}]}", "packs", true},
     };
     for (const Case& c : cases) {
         // Starts with one record in it, so the check for empty proves that the list is cleared
@@ -90,6 +96,18 @@
         {Pack("", kWellFormedHash, "1"), "a pack in the server's answer has no id or no revision"},
         {Pack("p", std::string(64, 'A'), "1"), "a pack in the server's answer has no id or no revision"},
         {Pack("p", std::string(65, 'a'), "1"), "a pack in the server's answer has no id or no revision"},
+        {Pack("p", std::string(63, 'a'), "1"), "a pack in the server's answer has no id or no revision"},
+        {Pack("p", std::string(63, 'a') + "g", "1"), "a pack in the server's answer has no id or no revision"},
+        // A member that is missing or of the wrong type counts as not given.
+        {"{\"id\": \"p\", \"size\": 1}", "a pack in the server's answer has no id or no revision"},
+        {"{\"revision\": \"" + kWellFormedHash + "\", \"size\": 1}",
+         "a pack in the server's answer has no id or no revision"},
+        {"{\"id\": 7, \"revision\": \"" + kWellFormedHash + "\", \"size\": 1}",
+         "a pack in the server's answer has no id or no revision"},
+        {Pack("p", kWellFormedHash, "null"), "a pack in the server's answer is an impossible size"},
+        // A whole number written as a fraction, and one that no 64-bit integer holds.
+        {Pack("p", kWellFormedHash, "1.0"), "a pack in the server's answer is an impossible size"},
+        {Pack("p", kWellFormedHash, "18446744073709551617"), "a pack in the server's answer is an impossible size"},
         {"[1]", "a pack in the server's answer is not an object"},
         {"\"p\"", "a pack in the server's answer is not an object"},
     };
@@ -158,6 +176,26 @@
     EXPECT_TRUE(record.files.empty());
 }
 
+TEST(ParsePackObject, OptionalMembersOfTheWrongTypeAreLeftEmpty) {
+    // Here whole members have the wrong type, not just elements in them. The pack can do without
+    // each of them, so it is still read.
+    std::string text = Pack("p", kWellFormedHash, "9",
+                            ", \"edition\": 1.2, \"levels\": 5, \"files\": {}, \"approval\": 5");
+    JsonDocument value;
+    std::string parseMessage;
+    ASSERT_TRUE(ParseJsonText(text, value, parseMessage));
+    RepositoryPack record;
+    CTString message;
+    ASSERT_TRUE(ParsePackObject(value, record, message)) << Narrow(message);
+    EXPECT_EQ(Narrow(record.id), "p");
+    EXPECT_EQ(record.size, 9u);
+    EXPECT_FALSE(record.edition.IsSet());
+    EXPECT_TRUE(record.levels.empty());
+    EXPECT_TRUE(record.files.empty());
+    EXPECT_TRUE(record.approvalKey.empty());
+    EXPECT_TRUE(record.approvalSignature.empty());
+}
+
 TEST(EntryDiffersFromListing, ComparesTheListedHash) {
     PackEntry entry;
     entry.name = u"tiles.png";
@@ -178,6 +216,19 @@
     entry.name = u"other.png";
     EXPECT_TRUE(EntryDiffersFromListing(entry, &record));
     EXPECT_TRUE(EntryDiffersFromListing(entry, nullptr));
+    // Without the fourth byte the entry is as listed again, so only the capital letter in its name
+    // sets it apart.
+    entry.bytes.pop_back();
+    entry.name = u"Tiles.png";
+    EXPECT_TRUE(EntryDiffersFromListing(entry, &record));
+    // Of two files listed under one name the first counts, whichever of them has the right hash.
+    entry.name = u"tiles.png";
+    file.sha256 = kWellFormedHash;
+    record.files.push_back(file);
+    EXPECT_EQ(FindListedFile(&record, entry.name), &record.files[0]);
+    EXPECT_FALSE(EntryDiffersFromListing(entry, &record));
+    record.files.insert(record.files.begin(), file);
+    EXPECT_TRUE(EntryDiffersFromListing(entry, &record));
 }
 
 TEST(CheckDownloadedPack, ChecksInOrder) {
@@ -203,6 +254,10 @@
 
     std::vector<uint8_t> longer = canonical;
     longer.push_back(0);
+    // A download that broke off just before its end, and one that brought nothing.
+    std::vector<uint8_t> shorter = canonical;
+    shorter.pop_back();
+    const std::vector<uint8_t> empty;
     std::vector<uint8_t> changed = canonical;
     // Flips one bit and keeps the length, so the size check passes and the hash is what must catch
     // it.
@@ -233,9 +288,19 @@
         {"a byte longer", &good, [](RepositoryPack& p) { p.revision = std::string(64, '0'); }, &longer,
          u"http://127.0.0.1",
          "it is " + std::to_string(longer.size()) + " bytes, and the server said " + std::to_string(canonical.size())},
+        {"a byte shorter", &good, none, &shorter, u"http://127.0.0.1",
+         "it is " + std::to_string(shorter.size()) + " bytes, and the server said " + std::to_string(canonical.size())},
+        {"no bytes", &good, none, &empty, u"http://127.0.0.1",
+         "it is 0 bytes, and the server said " + std::to_string(canonical.size())},
         {"a byte changed", &good, none, &changed, u"http://127.0.0.1", "it is not the revision the server named"},
+        // two faults: the revision is judged before the approval
+        {"a byte changed, no approval", &good, [](RepositoryPack& p) { p.approvalKey.clear(); }, &changed,
+         u"http://127.0.0.1", "it is not the revision the server named"},
         {"no approval", &good, [](RepositoryPack& p) { p.approvalKey.clear(); }, &canonical, u"http://127.0.0.1",
          "it carries no moderator's approval"},
+        // two faults: the approval is judged before the form of the pack
+        {"compressed, no approval", &compressedListing, [](RepositoryPack& p) { p.approvalKey.clear(); }, &compressed,
+         u"http://127.0.0.1", "it carries no moderator's approval"},
         {"65-byte key", &good, [](RepositoryPack& p) { p.approvalKey.push_back(1); }, &canonical, u"http://127.0.0.1",
          "it carries no moderator's approval"},
         {"63-byte signature", &good, [](RepositoryPack& p) { p.approvalSignature.pop_back(); }, &canonical,
